While something is dragged over the view, the caret follows the pointer, but the view itself stays where it is. In an equation larger than the window, a drop can therefore only land in the part that already shows. A drag that moves close to an edge of the window should scroll the equation that way, with the caret still ending up under the pointer. Very small windows may stay still.

For a drag it accepts, OnDragOver takes the margin off the pointer position, calls PlaceCaretAt and returns wxDragCopy. Nothing in it asks for a scroll, so the reachable positions are those inside the window. If the place the user wants lies further right or further down, they have to abandon the drag, scroll by hand and start again.

The editor port already offers scroll_by, which moves the scroll origin within the equation. That suits this better than scroll_to_cursor, which only brings the caret into the window: here the caret is placed under the pointer, so it is normally in the window already and there would be nothing to bring in. I use a band of 16 units along each edge and a step of 16 units per call. With a window 400 wide and the pointer at x = 395, the present lines only place the caret. With the new lines, 395 is at or beyond 400 - 16 = 384, so the view first scrolls by 16 to the right and the caret is then placed. At x = 10 the step is -16, and at x = 200 it is 0, so the drag behaves as it does today.

The order of the steps matters. The scroll has to come before PlaceCaretAt, otherwise the caret would be set for content that then moves away from the pointer. It also has to come after the checks that turn down unknown formats and files, so that a refused drag moves nothing. The caret is drawn on top of the picture, so I hide it before the origin changes; hiding it afterwards could probably leave a trace at its former place. After the scroll, render_and_repaint draws the new part and update_scroll_bars brings the scroll bars into step.

In a very small window the two bands would cover most of the area, and placing a drop precisely would become difficult. An axis of 48 units or less, three times the band, therefore does not scroll. A window 400 wide and 40 high still scrolls sideways but not vertically. A view without a document is left alone. When the equation is already at its limit, scroll_by should leave the origin in place, and the only cost is a redraw that reuses unchanged nodes. I accept that rather than compare origins.

The scroll advances once per OnDragOver call, so a pointer held still may stop scrolling, depending on how often the toolkit calls the target; I add no timer for that. It still has to be checked that PlaceCaretAt does not scroll back by itself. A GUI test should drag over a wide equation near the right edge and check that the origin moves and the caret lands under the pointer. It should also check that the origin stays put when the pointer is in the middle of the window.

@@ -23,6 +23,34 @@
 namespace {
 
 wxDataFormat format_of(std::string_view name) { return wxDataFormat(wxString(name.data(), name.size())); }
+
+// The band along each edge of the window in which a drag scrolls the view, and how far one call
+// scrolls it. Both are in device units.
+constexpr std::int32_t k_scroll_band = 16;
+constexpr std::int32_t k_scroll_step = 16;
+
+// The scroll along one axis for a pointer at `position` in a window `size` long: back in the first
+// band, forward in the last one, none between them. A window that the bands would mostly fill does
+// not scroll, so that a drop can still be placed in it with care.
+std::int32_t edge_scroll(std::int32_t position, std::int32_t size) {
+  if (size <= 3 * k_scroll_band) return 0;
+  if (position < k_scroll_band) return -k_scroll_step;
+  if (position >= size - k_scroll_band) return k_scroll_step;
+  return 0;
+}
+
+// Scrolls the view one step when the pointer (window coordinates) is close to an edge.
+void scroll_at_edge(CVelmorantView& view, const wxPoint& pointer, const wxSize& window) {
+  CVelmorantDocument* doc = view.document();
+  const std::int32_t dx = edge_scroll(pointer.x, window.x);
+  const std::int32_t dy = edge_scroll(pointer.y, window.y);
+  if (!doc || (dx == 0 && dy == 0)) return;
+  // The caret is drawn over the picture, so it has to go before the picture moves under it.
+  if (vq::platform::dc* dc = view.GetViewDC()) view.renderer().hide_cursor(dc);
+  doc->port().scroll_by(dx, dy);
+  view.render_and_repaint();
+  view.update_scroll_bars();
+}
 
 }  // namespace
 
@@ -149,6 +177,8 @@
   if (!canvas_ || canvas_->own_drag()) return wxDragNone;
   const wxDataFormat format = GetMatchingPair();
   if (format == wxDF_INVALID || format == wxDF_FILENAME) return wxDragNone;
+  // Scrolls first, so that the caret is placed in what the pointer is over afterwards.
+  if (CVelmorantView* view = canvas_->view()) scroll_at_edge(*view, wxPoint(x, y), canvas_->GetClientSize());
   // The pointer position counts from the window's corner, so the margin is taken off to get a
   // position within the equation.
   canvas_->PlaceCaretAt(x - CVelmorantView::k_margin, y - CVelmorantView::k_margin);
